Loading a plugin erases a response, journal entry or shown script text when the translation memory or response database pairs it with an empty German text. Such entries should count as no translation, leaving text and mark alone, so that no line is lost.

The loader treats any German text it finds as a translation, even an empty one. In `fill_from_memory`, a non-null result of `memory.translation` that differs from `response.original` goes straight into `replace_subrecord_text`. The database branch only checks that the entry's original matches and that its German text differs. An empty string passes both tests, so the record's text is overwritten with nothing and the row gets `mark::kShipped`. Rows with that mark are not editable, so the user probably cannot simply retype the lost line.

Take a record holding "Hello" and a database entry (ID, "Hello", ""). Today the record ends up empty and is marked B; with the change it keeps "Hello" and gets no mark. With a memory line "Hello" to "" and a database entry (ID, "Hello", "Hallo"), the memory currently erases the text and the database is never asked. Once the empty line gives no verdict, the database supplies "Hallo" and the row is marked B.

The reverse lookup has the same flaw. A record whose text is already empty matches a memory line with an empty German text through `original_of` and is marked as shipped, and the database comparison can mark such a record Ü in the same way. I therefore exclude an empty original from the reverse lookup and skip a database entry with an empty German text altogether. Guarding only the replacement there would still let the second comparison set a mark. The script callback needs the same rule, because an empty replacement would blank a message the player reads; returning `std::nullopt` leaves the argument as it is.

I keep the check where each result is used rather than rejecting such lines when the files are read, since other readers may rely on seeing every entry. Non-empty translations behave as before, including a German text equal to the original. Tests should pin down the two "Hello" cases, an empty record against an empty German text from each source, and a script argument whose memory line has no German text.

@@ -32,7 +32,10 @@
                                  [&memory](TextView argument) -> std::optional<Text> {
                                      const Text* german =
                                          memory.translation(kScriptTextMemory, argument);
-                                     return german ? std::optional<Text>(*german) : std::nullopt;
+                                     // An empty German text is no translation.
+                                     return german && !german->empty()
+                                                ? std::optional<Text>(*german)
+                                                : std::nullopt;
                                  });
     // Only a replacement rewrites the subrecord, so the block keeps its size when the memory knew
     // none of the texts.
@@ -46,7 +49,9 @@
                       const MemoryIndex& memory) {
     // Journal entries and dialogue lines are looked up under their own memory kind.
     const int kind = response.kind == ResponseKind::Journal ? kJournalMemory : kDialogMemory;
-    if (const Text* german = memory.translation(kind, response.original)) {
+    // A line whose German text is empty is no translation and must not erase the record's text.
+    if (const Text* german = memory.translation(kind, response.original);
+        german && !german->empty()) {
         // An equal German text skips the rewrite but is still the memory's verdict.
         if (*german != response.original) {
             replace_subrecord_text(block, place.subrecord, place.kind, *german);
@@ -55,7 +60,8 @@
     }
     // A text the memory holds only as a German translation also counts: the record stays as it is
     // and the row is still marked.
-    return memory.original_of(kind, response.original) != nullptr;
+    // An empty text is not German already, even when a line's German text is empty too.
+    return !response.original.empty() && memory.original_of(kind, response.original) != nullptr;
 }
 
 } // namespace
@@ -130,10 +136,12 @@
         // The database is asked only when the memory is empty or has no verdict. With the entry
         // (ID, "Hello", "Hallo"), a record holding "Hello" is rewritten to "Hallo" and marked B,
         // one holding "Hallo" is marked Ü, and any other text gets no mark here; an entry whose
-        // original equals its German marks a matching record Ü.
+        // original equals its German marks a matching record Ü. An entry whose German text is
+        // empty counts as none: it neither erases the record's text nor marks the row.
         if (!memory.empty() && fill_from_memory(block, *place, response, memory)) {
             response.mark = mark::kShipped;
-        } else if (const TripleEntry* entry = known.find(response.id)) {
+        } else if (const TripleEntry* entry = known.find(response.id);
+                   entry && !(*entry)[2].empty()) {
             if ((*entry)[1] == response.original && (*entry)[2] != response.original) {
                 replace_subrecord_text(block, place->subrecord, place->kind, (*entry)[2]);
                 response.mark = mark::kShipped;
